The reader scenario tests check the opening page and the growing separators one cell at a time, through nested branches that decide again in each place whether the row opens a review or the closing article. The separator colour rule and the text expected on the bottom line at the deepest position are each written out twice. This makes it hard to see what the page should look like, and easy to change one copy and miss the other. Please simplify these expectations without dropping or weakening any check. Failures in these screen checks may name the row instead of the single cell.

The weakness here is in how the tests state their expectations, not in what they check. `expect_first_screen` knows exactly what the opening page looks like, but it says so through loops over 80 columns with a branch on `review`, a second branch on rows 1 and 25, and a third on whether a column lies in the window. To learn what row 8 should look like, I have to run the loop in my head.

The question of whether a list row opens a review is also answered four times by comparing `row` with `test::closing_row`: in `expect_viewport`, in `expect_first_screen`, in the choice of `deepest_bottom_line`, and in the separator animation test. Two of those comparisons use `==` and two use `!=`, so the arms of the conditionals come in different orders. A small predicate, `is_review`, gives the question one name and one direction.

Two more facts are repeated. The choice `review ? white_attr : grey_attr` for the separators stands in both the first-screen check and the animation test. The comparison of screen row 22 from column 4 with the article's deepest bottom line stands twice in the scrolling test, once for `first` when `m == 1` and once for `after` when `position == m - 1`. Each of these should have a single home.

For the cells themselves, the code already points at the right unit. `text_at` returns a row of characters as a string, and the separator and head checks use it. Attributes have no counterpart, and that is why the attribute checks fall back to column loops. With a local `attrs_at` that returns the 80 attribute bytes of a row as a string, every row of the page can be described as one expected text and one expected attribute string.

I considered keeping the per-cell style and only extracting a function that expects a character and an attribute at one position. That shortens the lines but leaves the nested branches, which are the real difficulty. It would also do harm in the animation test. Its checks are `ASSERT_EQ` inside the test body, so the first mismatch ends the test, whereas the same assertion moved into a void function would only leave that function, and the loops would carry on through 80 steps of further failures.

Another option is to build one complete expected `Frame` and compare it with `==`. I decide against that because a failing frame comparison says almost nothing useful, and because the body text and the cursor already have their own check in `expect_viewport`. A row is small enough to read in a failure message and large enough to remove the inner loops.

For the first screen, rows 1 to 6, 24 and 25 become two comparisons each. For a review, the text comes from `head_text`, which gives a blank line for rows 1 and 25 and `test::painted_head_row` for the others. That special case must stay, because the painted head exists only for rows 2 to 6 and 24. The attributes come from `head_attrs`, which starts from a grey row and turns the columns accepted by `test::in_label` white. Rows 1 and 25 need no special case there, since the label table has no entry for them. For the closing article, both strings are read from the `list` frame, so `expect_cell` has no remaining job.

Rows 8 to 22 follow the same pattern. The expected attributes start as a grey row for a review or as the list's own row for the closing article. Then columns 3 to 77 are overwritten with `window_attr`, which is 75 characters from string index 2, and on the marker's row index 2 becomes `marker_attr`. Take a review whose marker stands on row 8. The present lines accept 0x07 in columns 1 and 2, 0x18 in column 3, 0x17 in columns 4 to 77 and 0x07 in columns 78 to 80. The new string holds exactly those bytes in that order, and on row 9 it differs only by having 0x17 at column 3.

In the animation test, a cell of row 7 counts as drawn when `column <= step`, and a cell of row 23 when `column > 80 - step`. As string positions, that is `step` characters from index 0 in row 7 and `step` characters from index `80 - step` in row 23. At step 1 the present lines want 0xC4 only in column 1 of row 7 and only in column 80 of row 23. The new expected strings carry that character at index 0 and at index 79. At step 80 both replacements start at index 0 and cover the whole row.

One detail of that test needs care. For a review, the present lines check only that an undrawn cell is a blank and say nothing of its attribute. For the closing article, they check both the character and the attribute against the list. I do not want to add an expectation about the blank cells' colour as a side effect of a refactoring. So a review's expected attributes start from the frame itself and only the drawn span is overwritten, which leaves the undrawn cells unconstrained just as they are today. A short comment explains this, because comparing a frame with a string partly made from itself looks odd at first sight.

The deepest bottom line goes into `expect_deepest_bottom`, together with the comment that explains it. The rule is unchanged: line 48 for the closing article, and one less than `test::article_lines(row)` for a review. Column 3 is still left out because the marker stands there. For a review of 23 lines, which has a single position, both versions compare row 22 with article line 22 from its fourth character on. The function uses `EXPECT_EQ`, as both present copies do, so stopping behaviour does not change there.

What a reader of a failing run will notice is the message. Today a wrong attribute outside the separators on the first screen is reported with its column and row, cell by cell. Afterwards the row is named and the two strings are printed whole, with unprintable attribute bytes escaped by GoogleTest. For a shifted label or a window one column too wide, seeing the whole row is probably more helpful than a run of single-cell reports. In the animation test, the trace still names the step and the assertion still stops at the first mismatch.

Conversions deserve a little attention. The attribute constants are `std::uint8_t` while the strings hold `char`, so I cast explicitly wherever an attribute enters a string. Both sides of each comparison go through the same cast, so even a value above 0x7F would compare correctly. No new include is needed, since the file already uses `std::string`, `std::pair` and the frame accessors.

The tests pin the same behaviour as before, so no new test case is called for. What has to be checked in review is that each cell keeps its expectation: all 80 columns of the eight outer rows, the two separator rows, the attributes of the fifteen window rows, and both separator rows at each of the 80 animation steps. Everything stays local to the test's unnamed namespace, so the shared test support headers do not have to change.

@@ -24,6 +24,24 @@
 constexpr std::uint8_t grey_attr = 0x07;
 constexpr std::uint8_t white_attr = 0x0F;
 const std::string separator_line(80, '\xC4');
+const std::string blank_line(80, ' ');
+
+// Every list row opens a review but the last, which opens the closing article.
+bool is_review(int row) { return row != test::closing_row; }
+
+std::uint8_t separator_attr(int row) { return is_review(row) ? white_attr : grey_attr; }
+
+// The attributes of a whole screen row, one byte a column, as text_at gives its characters.
+std::string attrs_at(const Frame& frame, int row) {
+  std::string attrs;
+  for (int column = 1; column <= 80; ++column) {
+    attrs += static_cast<char>(attr_at(frame, column, row));
+  }
+  return attrs;
+}
+
+// The attributes of a row that has the same one in every column.
+std::string attr_row(std::uint8_t attr) { return std::string(80, static_cast<char>(attr)); }
 
 // Marker row (1-15) at position n of M: 15 (n + 1) / M rounded down, never 0.
 int expected_marker(int n, int m) { return std::max(1, 15 * (n + 1) / m); }
@@ -44,7 +62,7 @@
 // Rows 8-22 at position n: fifteen body lines (after the seven-line head of a review), the
 // marker in column 3 with the cursor on it.
 void expect_viewport(const Frame& frame, int row, int n) {
-  const int skip = row == test::closing_row ? 0 : test::review_head_lines;
+  const int skip = is_review(row) ? test::review_head_lines : 0;
   const int marker = 7 + expected_marker(n, positions(row));
   for (int k = 0; k < 15; ++k) {
     std::string expected = article_line(row, skip + n + k + 1);
@@ -56,50 +74,48 @@
   EXPECT_EQ(frame.cursor, (Cursor{3, marker}));
 }
 
-void expect_cell(const Frame& frame, const Frame& expected, int column, int row) {
-  EXPECT_EQ(char_at(frame, column, row), char_at(expected, column, row)) << column << "," << row;
-  EXPECT_EQ(attr_at(frame, column, row), attr_at(expected, column, row)) << column << "," << row;
+// The bottom row of the window at the deepest position. A review's last line never shows: the
+// view ends on the line before it. The closing article's ends on its line 48, store line 582.
+// Column 3 holds the marker there.
+void expect_deepest_bottom(const Frame& frame, int row) {
+  const int line = is_review(row) ? test::article_lines(row) - 1 : 48;
+  EXPECT_EQ(text_at(frame, 22, 4), article_line(row, line).substr(3));
+}
+
+// Screen row r (1-6, 24 or 25) around a review: its characters, and its attributes.
+std::string head_text(int row, int r) {
+  return r == 1 || r == 25 ? blank_line : test::painted_head_row(row, r);
+}
+
+std::string head_attrs(int r) {
+  std::string attrs = attr_row(grey_attr);
+  for (int column = 1; column <= 80; ++column) {
+    if (test::in_label(column, r)) {
+      attrs[static_cast<std::size_t>(column - 1)] = static_cast<char>(white_attr);
+    }
+  }
+  return attrs;
 }
 
 // The page as first drawn. A review: blank rows 1 and 25, the stored head with white labels,
 // white separators. The closing article: the list's screen around the window and grey
 // separators. Either way the blue window on columns 3-77 of rows 8-22.
 void expect_first_screen(const Frame& frame, const Frame& list, int row) {
-  const bool review = row != test::closing_row;
+  const bool review = is_review(row);
   for (int r : {1, 2, 3, 4, 5, 6, 24, 25}) {
-    for (int column = 1; column <= 80; ++column) {
-      if (!review) {
-        expect_cell(frame, list, column, r);
-      } else if (r == 1 || r == 25) {
-        EXPECT_EQ(char_at(frame, column, r), ' ') << column << "," << r;
-        EXPECT_EQ(attr_at(frame, column, r), grey_attr) << column << "," << r;
-      } else {
-        EXPECT_EQ(attr_at(frame, column, r), test::in_label(column, r) ? white_attr : grey_attr)
-            << column << "," << r;
-      }
-    }
-    if (review && r != 1 && r != 25) {
-      EXPECT_EQ(text_at(frame, r), test::painted_head_row(row, r));
-    }
+    EXPECT_EQ(text_at(frame, r), review ? head_text(row, r) : text_at(list, r)) << "row " << r;
+    EXPECT_EQ(attrs_at(frame, r), review ? head_attrs(r) : attrs_at(list, r)) << "row " << r;
   }
   for (int r : {7, 23}) {
     EXPECT_EQ(text_at(frame, r), separator_line) << "row " << r;
-    EXPECT_TRUE(test::span_has_attr(frame, r, 1, 80, review ? white_attr : grey_attr))
-        << "row " << r;
+    EXPECT_EQ(attrs_at(frame, r), attr_row(separator_attr(row))) << "row " << r;
   }
   const int marker = test::marker_screen_row(frame);
   for (int r = 8; r <= 22; ++r) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool window = column >= 3 && column <= 77;
-      if (window) {
-        const std::uint8_t attr = column == 3 && r == marker ? marker_attr : window_attr;
-        EXPECT_EQ(attr_at(frame, column, r), attr) << column << "," << r;
-      } else if (review) {
-        EXPECT_EQ(attr_at(frame, column, r), grey_attr) << column << "," << r;
-      } else {
-        EXPECT_EQ(attr_at(frame, column, r), attr_at(list, column, r)) << column << "," << r;
-      }
-    }
+    std::string attrs = review ? attr_row(grey_attr) : attrs_at(list, r);
+    attrs.replace(2, 75, 75, static_cast<char>(window_attr));  // columns 3-77
+    if (r == marker) attrs[2] = static_cast<char>(marker_attr);
+    EXPECT_EQ(attrs_at(frame, r), attrs) << "row " << r;
   }
   expect_viewport(frame, row, 0);
 }
@@ -168,12 +184,7 @@
     ASSERT_TRUE(test::shows_review_list(run.wait(base - 1), row));
     expect_first_screen(first, run.wait(base - 1), row);
 
-    // A review's last line never shows: the deepest view ends on the line before it. The
-    // closing article's ends on its line 48, store line 582. Column 3 holds the marker there.
-    const int deepest_bottom_line = row == test::closing_row ? 48 : test::article_lines(row) - 1;
-    if (m == 1) {
-      EXPECT_EQ(text_at(first, 22, 4), article_line(row, deepest_bottom_line).substr(3));
-    }
+    if (m == 1) expect_deepest_bottom(first, row);
 
     std::vector<int> markers = {test::marker_screen_row(first) - 7};
     int position = 0;
@@ -192,9 +203,7 @@
         EXPECT_EQ(text_at(after, r), text_at(first, r)) << "the frame stays, row " << r;
       }
       if (steps[j].key == keys::down) markers.push_back(test::marker_screen_row(after) - 7);
-      if (position == m - 1) {
-        EXPECT_EQ(text_at(after, 22, 4), article_line(row, deepest_bottom_line).substr(3));
-      }
+      if (position == m - 1) expect_deepest_bottom(after, row);
     }
 
     std::vector<int> by_formula;
@@ -263,27 +272,24 @@
         std::vector<int>(delays.begin() + static_cast<std::ptrdiff_t>(intro_delays), delays.end()),
         std::vector<int>(80, 5));
 
-    const bool review = row != test::closing_row;
+    const bool review = is_review(row);
     const Frame& list = device.script.waits().at(device.script.waits().size() - 2).frame;
     ASSERT_TRUE(test::shows_review_list(list, row));
     for (int step = 1; step <= 80; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const Frame& frame =
           device.delay_frames().at(intro_delays + static_cast<std::size_t>(step) - 1);
-      for (int column = 1; column <= 80; ++column) {
-        for (const auto& [r, drawn] :
-             {std::pair{7, column <= step}, std::pair{23, column > 80 - step}}) {
-          if (drawn) {
-            ASSERT_EQ(char_at(frame, column, r), 0xC4) << column << "," << r;
-            ASSERT_EQ(attr_at(frame, column, r), review ? white_attr : grey_attr)
-                << column << "," << r;
-          } else if (review) {
-            ASSERT_EQ(char_at(frame, column, r), ' ') << column << "," << r;
-          } else {
-            ASSERT_EQ(char_at(frame, column, r), char_at(list, column, r)) << column << "," << r;
-            ASSERT_EQ(attr_at(frame, column, r), attr_at(list, column, r)) << column << "," << r;
-          }
-        }
+      // Row 7 is drawn from its left end, row 23 from its right; `from` counts from 0.
+      const auto drawn = static_cast<std::size_t>(step);
+      for (const auto& [r, from] : {std::pair{7, std::size_t{0}}, std::pair{23, 80 - drawn}}) {
+        std::string text = review ? blank_line : text_at(list, r);
+        text.replace(from, drawn, drawn, '\xC4');
+        ASSERT_EQ(text_at(frame, r), text) << "row " << r;
+        // The blanks still ahead of a review's separator may have any attribute, so there the
+        // frame stands for itself.
+        std::string attrs = attrs_at(review ? frame : list, r);
+        attrs.replace(from, drawn, drawn, static_cast<char>(separator_attr(row)));
+        ASSERT_EQ(attrs_at(frame, r), attrs) << "row " << r;
       }
     }
   }
